Make two kinds of usage error say what probably went wrong. A misspelt option, such as `--sever` for `--server` or `-force` for `--force`, is only reported as unknown, so the user has to look up the right name. The message should also offer the closely spelt option the command does accept, if there is one. When an option that needs a value takes another option's name as that value, a resulting complaint about the number of arguments is baffling. It should also say which option took which word. Which command lines are accepted must not change.

ParseArguments reports every misuse through the error string, and main hands that string to BadUsage. The user therefore sees one line and has to work out the mistake from it. Two of these messages are accurate but give little help with an ordinary slip: the one for an unknown option and the one for a wrong number of positional arguments.

The unknown option case is the simpler one. When FindOption returns null, error becomes "unknown option " followed by the name, and the syntax is not consulted again. Yet syntax.options holds every name the command accepts, so the parser already has what it needs to offer a correction. With a syntax that has --server, the word --sever=host=/x gives "unknown option --sever" today. I want it to give "unknown option --sever, did you mean --server?".

The count case is worse, because the message points away from the mistake. An option that needs a value takes the next word through words[++i], whatever that word is. Suppose the syntax has --server and --template, both with values, and allows at most two positional arguments. For the words --server --template /t parent name, --server takes --template as its value, and /t, parent and name all become positional. The error is "takes at most 2 arguments, 3 given", although the user meant to give two. The forgotten connection string is not mentioned at all.

One obvious answer to the second problem is to reject a value that begins with a dash. I decide against it, because the present code accepts such values and a caller may pass one on purpose. Even rejecting only the exact names of known options would turn command lines that parse today into errors. So the parser keeps taking the word. It merely remembers that the word looks like an option, and mentions this if the count then turns out wrong. In the example the message becomes "takes at most 2 arguments, 3 given; --server took --template as its value".

That memory is a local string in ParseArguments, empty until an option takes such a word. I compare only the part of the value before an equals sign, because --template=/t is just as clearly an option as --template, but the message quotes the whole word. If this happens more than once on a command line, I keep the first occurrence, since the first slip is probably the one that shifted the words after it. A count error with no such word behind it keeps exactly its present text.

The remark belongs to the count error and to no other. An unknown option, a repeated option or a missing value already names the option at fault, and a second clause would only distract there. If the count is in range, parsing succeeds as it does now and the remark is dropped, because the value may well be intended. Appending it where the count error is set also leaves PositionalCountError concerned with numbers alone.

For the spelling suggestion I need a measure of closeness. Matching on a common prefix would catch --templat but miss --sever and --tempalte, where the slip is in the middle of the word. The usual edit distance, counting inserted, dropped and replaced characters, covers all three. The standard library has no such function, but one row of counts is enough to compute it, and option names are short, so the cost does not matter on a path that ends in an error.

I compare names without their leading dashes. That way -force is at distance zero from --force and gets the suggestion, instead of spending part of its allowance on the dash. The suggestion itself prints the option's full name from the syntax, so the user sees the correct dashes. The typed name stays in the message as it was given.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow one third of the length plus one, rounded down, and never more than two. A five-letter name such as sever may thus differ in two characters, a three-letter name in one, and a one-letter name in none. So -x does not draw a suggestion of some unrelated short option, while --bogus, which is four replacements away from --force, keeps the plain "unknown option --bogus". Two swapped letters count as two replacements, so --tempalte still reaches --template.

Some odd inputs need checking. A word like --=x has the name --, which is empty once the dashes are gone. Its allowance is zero, so no ordinary option can match and the message stays as it is. The search for the first character that is not a dash finds nothing there, so I clamp the position to the length of the name before calling substr. If two options are equally close, the strict comparison keeps the one the syntax lists first, which makes the result predictable.

Nothing changes in the interface. ParseArguments still returns false in the same situations, args is filled in the same way, and both additions follow the existing wording, so each message begins as before. The only new include is algorithm, for std::min. The comment at the top of the file should mention the new phrasing function, because it describes who builds which message. Any test that compares the full text of an unknown option error for a near miss would notice the difference, which still has to be checked.

A test should pin down --sever and -force with their suggestions, and --bogus without one. For the count, it should cover the --server --template /t parent name example, and a case with too few arguments, such as --template --force where one is required. That case should read "needs at least 1 argument, 0 given; --template took --force as its value". Finally, --template --force parent should still parse when one argument is allowed, with --force stored as the value, because this proves that the remark never turns an accepted command line into an error.

@@ -1,11 +1,14 @@
 /*
  * Sorts a command's words into positional arguments and options according to its Syntax, and
  * reports misuse. ParseArguments walks the words once, matching each option word against the
- * syntax through FindOption, then checks the positional count, with PositionalCountError phrasing
- * the message. BadUsage pairs PrintUsageError with the kBadUsage exit code.
+ * syntax through FindOption, then checks the positional count. UnknownOptionError phrases the
+ * message for a word that matches no option, suggesting one that is spelled nearly alike, and
+ * PositionalCountError the message for a wrong count. BadUsage pairs PrintUsageError with the
+ * kBadUsage exit code.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tool {
@@ -19,6 +22,51 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// Whether the word, up to any '=', is the name of an option.
+bool NamesOption(const Syntax& syntax, const std::string& word) {
+    return FindOption(syntax, word.substr(0, word.find('='))) != nullptr;
+}
+
+// The name without its leading dashes; empty when it is nothing but dashes.
+std::string BareName(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Suggests the nearest option, the first listed among equals. Dashes do not count, so "-force"
+// finds "--force"; the shorter the name given, the fewer differences are allowed, two at most.
+std::string UnknownOptionError(const Syntax& syntax, const std::string& name) {
+    const std::string bare = BareName(name);
+    const std::size_t allowed = std::min<std::size_t>(2, (bare.size() + 1) / 3);
+    const Option* nearest = nullptr;
+    std::size_t nearestDistance = allowed + 1;
+    for (const Option& option : syntax.options) {
+        const std::size_t distance = EditDistance(bare, BareName(option.name));
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    std::string error = "unknown option " + name;
+    if (nearest) error += std::string(", did you mean ") + nearest->name + "?";
+    return error;
 }
 
 // Called only for a count out of range. Above the maximum it names the maximum, otherwise the
@@ -46,6 +94,9 @@
 bool ParseArguments(const std::vector<std::string>& words, const Syntax& syntax, Arguments& args,
                     std::string& error) {
     bool optionsEnded = false;
+    // Says which option first took another option's name as its value. That is allowed, but it
+    // may be the reason for a count error.
+    std::string takenOption;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "-" and any word after "--" are positional, even if they start with a dash.
@@ -63,7 +114,7 @@
         const std::string name = word.substr(0, equals);
         const Option* option = FindOption(syntax, name);
         if (!option) {
-            error = "unknown option " + name;
+            error = UnknownOptionError(syntax, name);
             return false;
         }
         if (args.Has(name)) {
@@ -79,7 +130,11 @@
         } else if (equals != std::string::npos) {
             args.options[name] = word.substr(equals + 1);
         } else if (i + 1 < words.size()) {
-            args.options[name] = words[++i];
+            const std::string& value = words[++i];
+            if (takenOption.empty() && NamesOption(syntax, value)) {
+                takenOption = name + " took " + value + " as its value";
+            }
+            args.options[name] = value;
         } else {
             error = name + " needs a value (" + option->value + ")";
             return false;
@@ -90,6 +145,7 @@
     if (args.positional.size() < syntax.minPositional ||
         args.positional.size() > syntax.maxPositional) {
         error = PositionalCountError(syntax, args.positional.size());
+        if (!takenOption.empty()) error += "; " + takenOption;
         return false;
     }
     return true;
